The reservation list checks miss several ways the date filter can go wrong. A range's first day, a single-day range, a range that falls between the two reservations and a range that covers both are untested. Where an id is checked, a second reservation listed after the expected one goes unnoticed, and the reversed range is judged by its count alone. The detail page is not checked for the reservation without media, nor for a client name leaking into the answer to an unknown id. Please cover these cases, so that a filter or lookup mistake in the simulator fails here.

The list checks read their answers through Tag, which returns the captured text of one match. That suits a value that occurs once, such as FULLLISTSIZE, but it is weak for reservationId, which a list should carry for every reservation in it. The check for 20260303 to 20260310 shows the problem best: it compares only the first reservationId with A2 and never looks at the count. If the simulator ignored part of the filter and listed A2 followed by A1, this check would still pass.

The reversed range has the opposite gap. It expects FULLLISTSIZE to be 0 but does not look at the rows, so an answer that counts nothing and still lists a reservation would be accepted. The ranges themselves also leave edges open. The comment on the first range says that the last day counts, yet no range starts on the day of a reservation. A filter that wrongly excluded the first day would therefore go unnoticed. No range falls between the two reservations, and none spans both.

I want a helper that collects all the reservationId values in a body, next to Tag and with the same pattern options. Changing Tag itself to return several values would disturb the checks that rightly want one value, such as RETCODE and clientName. The helper drops repeated ids, because an entry might name its reservation more than once, and the question here is which reservations appear. It joins the ids with commas into a QString, so the comparisons keep the same form as the existing ones against S(...). For a body that carries A2 and then A1, Tag gives "A2" and the present check passes, whereas the helper gives "A2,A1" and the comparison with "A2" fails. For a body without any reservationId, the helper gives an empty string.

With that in place, each range can state exactly what it expects. The range from 20260302 to 20260302 must give a count of 1 and the id A1, which pins the first day and the single-day case together. The range from 20260303 to 20260310 gets a count of 1 beside its id. The range from 20260303 to 20260308 ends the day before A2, so it must give a count of 0 and no ids. The reversed range keeps its count of 0 and also has to list no ids.

For the range that covers both reservations I check only that FULLLISTSIZE is 2. The requests go through the list lambda, and how many rows the page returns for two matches probably depends on its paging, as does their order. The count is what the date filter decides, so it is the right thing to pin here. The two ids are already checked separately by the narrower ranges.

The detail page has a similar gap. Only A1 is viewed successfully, and A1 is the reservation that has a media file. A lookup that answered every configured id with the first reservation, or one that failed when there is no media, would pass today. Viewing A2 and expecting RETCODE 100 with the name Bob rules out both. For the id ZZ, the present check reads only RETCODE 113. An answer with 113 that still carried Ann's data would pass, so clientName must be empty as well. Tag returns an empty string both for a missing tag and for an empty one, so this does not prescribe how the error answer is laid out.

I leave ReservationStatus with an unknown id alone. The present lines say nothing about what it answers, and guessing a code would pin behaviour that I would first have to confirm in the simulator. The A2 view belongs before the status call, so that it reads the reservation as configured. The existing expectations all remain, some in a stricter form, and I expect the simulator to satisfy the additional ones, though running the test still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 QString Tag(const QByteArray& body, const char* tag) {
   const QRegularExpression re(S("<%1>(.*?)</%1>").arg(S(tag)), QRegularExpression::DotMatchesEverythingOption);
   return re.match(QString::fromUtf8(body)).captured(1);
+}
+
+// The distinct reservation ids in the body, joined by commas in their order there. Tag would hide
+// a second reservation behind the first one.
+QString ReservationIds(const QByteArray& body) {
+  const QRegularExpression re(S("<reservationId>(.*?)</reservationId>"),
+                              QRegularExpression::DotMatchesEverythingOption);
+  QStringList ids;
+  QRegularExpressionMatchIterator it = re.globalMatch(QString::fromUtf8(body));
+  while (it.hasNext()) ids.append(it.next().captured(1));
+  ids.removeDuplicates();
+  return ids.join(QLatin1Char(','));
 }
 
 TEST(ReservationPages, ListByDatesDetailStatusAndMediaFiles) {
@@ -36,19 +49,35 @@
   };
   QByteArray a = list("20260301", "20260302");  // the last day counts
   EXPECT_EQ(Tag(a, "FULLLISTSIZE"), S("1"));
-  EXPECT_EQ(Tag(a, "reservationId"), S("A1"));
+  EXPECT_EQ(ReservationIds(a), S("A1"));
+  a = list("20260302", "20260302");  // a single day: the first day counts too
+  EXPECT_EQ(Tag(a, "FULLLISTSIZE"), S("1"));
+  EXPECT_EQ(ReservationIds(a), S("A1"));
   // This range covers only the later reservation, A2.
-  EXPECT_EQ(Tag(list("20260303", "20260310"), "reservationId"), S("A2"));
+  a = list("20260303", "20260310");
+  EXPECT_EQ(Tag(a, "FULLLISTSIZE"), S("1"));
+  EXPECT_EQ(ReservationIds(a), S("A2"));
+  // The days between the two reservations hold neither, and the whole span counts both.
+  a = list("20260303", "20260308");
+  EXPECT_EQ(Tag(a, "FULLLISTSIZE"), S("0"));
+  EXPECT_EQ(ReservationIds(a), S(""));
+  EXPECT_EQ(Tag(list("20260301", "20260310"), "FULLLISTSIZE"), S("2"));
   // A range whose start lies after its end matches nothing, rather than being swapped.
-  EXPECT_EQ(Tag(list("20260310", "20260301"), "FULLLISTSIZE"), S("0"));
+  a = list("20260310", "20260301");
+  EXPECT_EQ(Tag(a, "FULLLISTSIZE"), S("0"));
+  EXPECT_EQ(ReservationIds(a), S(""));
 
   a = sim.Call("POST", S("/AuthWeb/ReservationView.aspx"), "encurid=" + token + "&reservationId=A1").body;
   EXPECT_EQ(Tag(a, "RETCODE"), S("100"));
   EXPECT_EQ(Tag(a, "clientName"), S("Ann"));
-  // An id that is not configured answers RETCODE 113 instead of 100.
-  EXPECT_EQ(Tag(sim.Call("POST", S("/AuthWeb/ReservationView.aspx"), "encurid=" + token + "&reservationId=ZZ").body,
-                "RETCODE"),
-            S("113"));
+  // A reservation without media has its detail all the same.
+  a = sim.Call("POST", S("/AuthWeb/ReservationView.aspx"), "encurid=" + token + "&reservationId=A2").body;
+  EXPECT_EQ(Tag(a, "RETCODE"), S("100"));
+  EXPECT_EQ(Tag(a, "clientName"), S("Bob"));
+  // An id that is not configured answers RETCODE 113 instead of 100, and nobody's name.
+  a = sim.Call("POST", S("/AuthWeb/ReservationView.aspx"), "encurid=" + token + "&reservationId=ZZ").body;
+  EXPECT_EQ(Tag(a, "RETCODE"), S("113"));
+  EXPECT_EQ(Tag(a, "clientName"), S(""));
   a = sim.Call("POST", S("/AuthWeb/ReservationStatus.aspx"), "encurid=" + token + "&reservationId=A2&status=4").body;
   EXPECT_EQ(Tag(a, "roomId"), S("ROOM-7"));
 
